The mock logind in the sleep-now tests counts the Suspend calls it gets, but it ignores the boolean that comes with them. That boolean is logind's interactive flag, and the daemon is documented to send false, because nobody can answer an authentication prompt behind a closed lid. A request sent with true would pass these tests today. The mock should also tell interactive requests apart from the rest, and the table of lid cases should fail if one was sent. A test should show that the mock really notices the difference.

The Suspend body that kCountingSuspend supplies does one thing: it reads the Suspends property on the kCounter interface, adds one and stores the result. The method takes one boolean, but the body never looks at it. The tests can therefore say how many requests arrived, and nothing about what each request asked for.

That matters because the boolean changes what logind may do. With true, logind may let polkit ask the user for authentication before it suspends. This daemon asks for sleep when the lid is closed, so a prompt would appear on a screen nobody is looking at, and the machine could stay awake in a bag. SystemBus::suspend() is documented as Manager.Suspend(false), and LinuxSleepNow is documented to send that same call. The tests are the natural place to hold the code to it.

Take one request under both versions of the mock. If the daemon sends Suspend(true) for a case that expects kAsk, the present body raises Suspends from 0 to 1, which is exactly the number the case expects, so the mistake goes unnoticed. With the new body Suspends still becomes 1, but InteractiveSuspends becomes 1 as well, and the check that it is 0 fails. For Suspend(false) the two values are 1 and 0, and the checks pass.

I considered storing the last argument as a boolean property instead. That needs an initial value meaning that no call has arrived yet, and a later correct call would overwrite the trace of an earlier wrong one. A count starts at zero without ambiguity and keeps every interactive call it has seen. It also has the same type as the existing counter, so it can be read in the same way.

The mock library passes the method's arguments to the body as a list named args, so args[0] is the boolean. Converting it with int() gives 0 or 1, and adding that to the stored value needs no branch in the Python text. The sum is wrapped in dbus.UInt32 for the same reason as the existing count: uint32Property accepts only a value of exactly that D-Bus type. Both updates come before any code that suspendDoes() appends, so a body that goes on to raise an error or to sleep has already recorded the call and its argument.

The new property brings one obligation. The body reads InteractiveSuspends before writing it, so a mock without that property answers Suspend with an error. Two places set up the counter today: startLogind(), and the test for a logind without the lid properties, which starts the bare mock and adds Suspends by hand. Updating only the first would make the second test's sleepNow() throw. I put the setup of both properties into a fixture helper, addCounters(), and use it in both places, so the body and its properties cannot drift apart.

Reading needs a similar small change. suspends() opens a fresh SystemBus and names the property itself. I move that into counter(), which takes the property name, and keep suspends() as a short wrapper, so its existing uses get the same optional value as before. interactiveSuspends() is the matching wrapper. Either one gives nullopt when the read fails, and nullopt does not compare equal to 0, so an unreadable counter cannot pass for a clean result.

In the table test I check the interactive count once, after the loop, rather than in each case. The count accumulates over the whole table, so a single reading covers every request the cases caused. A check inside the loop would keep failing for every case after the first wrong one, which is what the resynchronising of expectedCalls avoids for the other counter. The price is that a failure does not name the case. I accept that, because the argument is probably a constant in the sending code and not something a lid state influences.

A check for zero is worth little if the count can never rise. A misspelt property name or a wrong index in the Python text could have that effect, or could break Suspend entirely. So I add a test that calls the mock's Suspend directly through callMethod(), without LinuxSleepNow in between. It starts at 0 and 0, sends false and expects 1 and 0, then sends true and expects 2 and 1. This pins down both halves of the body: each call is counted, and only the call with true counts as interactive.

Nothing in the production code has to change, since false is what it is documented to send, and the number of requests each case expects stays as it is. The table test makes one more bus read at its end, and the new test makes two direct calls plus a handful of reads. The comment above kCountingSuspend has to mention both counts, and the remark about the counter's interface moves to addCounters(), where the properties are now created.

@@ -33,11 +33,14 @@
 
 // Where the mock counts the Suspend calls it was sent.
 constexpr const char* kCounter = "org.dravik.Test";
-// Python code placed at the start of the mock's Suspend body. It stores the incremented count as a
-// dbus.UInt32 because suspends() reads it with uint32Property.
+// Python code placed at the start of the mock's Suspend body. It counts every call in Suspends, and
+// in InteractiveSuspends those whose argument (logind's "interactive") is true. Both counts are
+// stored as a dbus.UInt32 because counter() reads them with uint32Property.
 constexpr const char* kCountingSuspend =
     "self.Set('org.dravik.Test', 'Suspends', "
-    "dbus.UInt32(self.Get('org.dravik.Test', 'Suspends') + 1))\n";
+    "dbus.UInt32(self.Get('org.dravik.Test', 'Suspends') + 1))\n"
+    "self.Set('org.dravik.Test', 'InteractiveSuspends', "
+    "dbus.UInt32(self.Get('org.dravik.Test', 'InteractiveSuspends') + int(args[0])))\n";
 
 // Counts the locks that logind lists for pid, using a fresh SystemBus. A list that cannot be read
 // counts as zero locks. holdOther and dropOthers poll this until logind's list shows a holder's
@@ -83,8 +86,7 @@
     manager("HandleLidSwitchExternalPower", std::string(""));
     manager("HandleLidSwitchDocked", std::string("ignore"));
     if (withOnExternalPower) manager("OnExternalPower", false);
-    // The counter lives on its own interface at logind's path and starts at zero.
-    bus_->addProperty(kLogindService, kLogindPath, kCounter, "Suspends", std::uint32_t{0});
+    addCounters();
     suspendDoes("");
     return pid;
   }
@@ -108,12 +110,25 @@
                     kCountingSuspend + code);
   }
 
-  // Reads the counter through a fresh SystemBus. It gives nullopt when the read fails, for example
+  // Adds the two counters that kCountingSuspend updates, both at zero, on their own interface at
+  // logind's path. The mock's Suspend fails without them, so a test that starts the bare mock
+  // calls this itself.
+  void addCounters() {
+    for (const char* name : {"Suspends", "InteractiveSuspends"}) {
+      bus_->addProperty(kLogindService, kLogindPath, kCounter, name, std::uint32_t{0});
+    }
+  }
+
+  // Reads one counter through a fresh SystemBus. It gives nullopt when the read fails, for example
   // while the mock is stopped or busy, which the eventually() loops below wait out.
-  std::optional<std::uint32_t> suspends() {
+  std::optional<std::uint32_t> counter(const std::string& name) {
     SystemBus bus;
-    return bus.uint32Property({kLogindService, kLogindPath, kCounter}, "Suspends");
-  }
+    return bus.uint32Property({kLogindService, kLogindPath, kCounter}, name);
+  }
+
+  // All Suspend calls, and those among them that allowed logind to ask the user.
+  std::optional<std::uint32_t> suspends() { return counter("Suspends"); }
+  std::optional<std::uint32_t> interactiveSuspends() { return counter("InteractiveSuspends"); }
 
   // Another process holding a logind lock ("what|mode") until the test ends.
   void holdOther(const std::string& lock) {
@@ -142,6 +157,20 @@
   std::set<std::string> added_;
   std::vector<pid_t> holders_;
 };
+
+// Calls the mock directly, without LinuxSleepNow. If the interactive count could never rise, a
+// check that it is zero would prove nothing.
+TEST_F(LinuxSleepNowTest, TheMockTellsInteractiveRequestsApart) {
+  startLogind();
+  EXPECT_EQ(suspends(), 0U);
+  EXPECT_EQ(interactiveSuspends(), 0U);
+  bus_->callMethod(kLogindService, kLogindPath, kLogindManager, "Suspend", "b", {false});
+  EXPECT_EQ(suspends(), 1U);
+  EXPECT_EQ(interactiveSuspends(), 0U);
+  bus_->callMethod(kLogindService, kLogindPath, kLogindManager, "Suspend", "b", {true});
+  EXPECT_EQ(suspends(), 2U);
+  EXPECT_EQ(interactiveSuspends(), 1U);
+}
 
 // It names handle-power-key and handle-suspend-key alongside handle-lid-switch, which is how
 // Inhibitor::isDesktopLidLock recognises a desktop's own lid lock.
@@ -325,6 +354,9 @@
     expectedCalls = suspends().value_or(expectedCalls);
     dropOthers();
   }
+  // Nobody can answer an authentication prompt behind a closed lid, so no request may allow one.
+  // The count adds up over the whole table, so one check covers every case.
+  EXPECT_EQ(interactiveSuspends(), 0U);
 }
 
 // The mock's ListInhibitors is replaced so that it lists a block lock naming sleep and
@@ -376,7 +408,7 @@
 // is sent once.
 TEST_F(LinuxSleepNowTest, ALogindWithoutTheLidPropertiesIsAsked) {
   bus_->startLogind();
-  bus_->addProperty(kLogindService, kLogindPath, kCounter, "Suspends", std::uint32_t{0});
+  addCounters();
   suspendDoes("");
   LinuxSleepNow sleepNow;
   EXPECT_EQ(sleepNow.choose(), SleepNowChoice::kAskUnread);
